Framewick is meant to replace its visible frame both when it becomes the active application and when it stops being active. The tests send a deactivation only to a hidden frame, so a deactivation that ignored a visible one would pass unnoticed. Please cover deactivation alongside activation for a frame on the screen, a held frame and a frame whose first paint never comes. Also check that both events in a row, while a replacement is held back, lead to one replacement, that an event before a replacement's own first paint waits for that paint, and that an event on a hidden frame causes no later replacement.

App has two entry points for a change of activation, Event_Activate and Event_Deactivate. Its header describes them together: a visible frame is replaced by a new one, once its first paint is on the screen and once the user has let go of it. The two events therefore have the same contract, and a test of one says nothing about the other unless it also calls the other.

activationReplacesOnlyAVisibleFrame does not treat them alike. It calls Event_Activate when there is no frame, then Event_Deactivate on the frame that ReceiveSettingsFrame made, and expects app.myFramewick to remain the pointer stored in hidden. The replacement of the visible frame is then triggered by Event_Activate alone. The held-frame test and the test of a paint that never comes also use Event_Activate only.

A simple fault shows the weakness. Suppose Event_Deactivate had an empty body. With a hidden frame, app.myFramewick would still equal hidden, so the check after it would pass. The visible part would pass too, because it never calls the broken function. The user would see the difference only when switching from Framewick to another program.

I want the same checks to run for either event, not a second copy of each test. A data table suits this, since the file already uses _data functions and QFETCH. Each row holds the events to send in order, as a QList<bool> in which true is an activation and false a deactivation. A small static function, sendEvents, turns the list into calls. A pointer to a member function in the table would also work, but it would need a metatype declaration and could not express two events in a row without a further column.

There are two sets of rows because the expected result depends on what the frame is doing. A frame that is already on the screen is replaced at once, so a second event would meet a different frame, and one event per row is right there. A frame that is held or unpainted keeps the replacement waiting, so the pairs make sense as well: activation then deactivation, and the reverse. eachEventRows supplies the single events, and eventAndPairRows adds the two pairs.

In activationReplacesOnlyAVisibleFrame all three calls now take their events from the row. No check is lost. The activated row still sends an activation with no frame, and the deactivated row still sends a deactivation to the hidden frame. Each row also gains the step that only the other event had before. For the row {false}, the comparison replacement != visible.data() now fails if Event_Deactivate does nothing, whereas the present lines would let that through.

For the held frame, the press sets held->status to 1, the events arrive, and a heartbeat tick must leave app.myFramewick equal to held.data(). With the row {true, false}, both events meet a frame under the user's hand. Neither may take it away, because the release would then have no frame to end on. The single rows make the same demand of each event by itself.

The test in which no event is handled after the report is the best place to pin that two requests give one replacement. FrameSuccession keeps an owed replacement as a state and not as a count, so the second event of a pair should change nothing. The test drives heartbeat ticks by hand and finally compares app.myFramewick with replacement after the second wait of 40 ticks. If the pair {true, false} had left a second replacement owed, that wait would release it, the pointer would differ, and the comparison would fail. I put a short comment at that comparison, since its meaning grows with the pair rows.

An event can also arrive just after a replacement has been made. The user activates Framewick and goes straight back to another window, so the opposite event finds a replacement that is mapped but unpainted. Replacing it immediately would drop a frame that had never reached the screen. The header says that an event in that state waits for the paint, and this case deserves a test of its own because its first event acts at once and its second one must not.

That test waits until the first frame is on the screen, sends the row's event, and checks that the new frame has firstPaintPending(). It then sends the opposite event and runs one tick. The current frame must still be the replacement, and the first frame must still be mapped so that the band stays visible. Once events are handled again, both earlier frames have to go, and a visible third frame has to reach the screen with a Width() of 1920. Its mask picture must also have the cache key the first one had, because each frame continues from its predecessor's pictures. QPointer is the right holder here, since both earlier frames are destroyed during the wait.

The remaining case is an event on a hidden frame. The present check looks at the pointer immediately after the event, which cannot tell "ignored" from "remembered for later". FrameSuccession states that a hidden frame owes nothing, so a later report should show that same frame and leave it in place. A replacement wrongly owed would run when the wait for the first paint ends, after 40 ticks. The test therefore runs 50 ticks after the report and compares the pointer only then.

One detail matters for the stability of that test. Showing the control window can make the program active, which would send a genuine activation in the middle of the ticks and replace the frame for a legitimate reason. So the test first waits until the control window is the active window, while the frame is still hidden. After that it handles no events, and the only activation change the shown frame could be affected by is the one the row sent earlier.

I considered changing the expected numbers of ticks for the pair rows and decided against it. Both events come before the first tick, so the first wait starts from zero whichever row runs, and the existing expectation of 40 should hold unchanged. The same reasoning lets the held-frame checks stay as they are: only what triggers the replacement varies.

Everything here stays within the test class. The helpers sit in its private part ahead of the slots, so the test runner does not take them for test functions, and they call only App's public events and the data functions the file already relies on. The program itself needs no change, because each expectation follows from what the headers of App and FrameSuccession promise for both events.

@@ -26,6 +26,32 @@
     Q_OBJECT
 
     std::unique_ptr<FramewickFixture> mF;
+
+    // Tells the program that it became (true) or stopped being (false) the active application, once
+    // per entry and in their order.
+    static void sendEvents(App &app, const QList<bool> &events)
+    {
+        for (const bool active : events) {
+            if (active)
+                app.Event_Activate();
+            else
+                app.Event_Deactivate();
+        }
+    }
+    // Rows of "events" for sendEvents: either event alone, as both replace a visible frame.
+    static void eachEventRows()
+    {
+        QTest::addColumn<QList<bool>>("events");
+        QTest::newRow("activated") << QList<bool>{true};
+        QTest::newRow("deactivated") << QList<bool>{false};
+    }
+    // The same and both events in a row, for a frame that holds its replacement back.
+    static void eventAndPairRows()
+    {
+        eachEventRows();
+        QTest::newRow("activated, then deactivated") << QList<bool>{true, false};
+        QTest::newRow("deactivated, then activated") << QList<bool>{false, true};
+    }
 
 private slots:
     // The platform: xcb under X, also when another one is configured, but a screenless one asked
@@ -177,15 +203,17 @@
 
     // A replacement starts from the old frame's pictures and composition and keeps the old window
     // on the screen until the new one is there.
+    void activationReplacesOnlyAVisibleFrame_data() { eachEventRows(); }
     void activationReplacesOnlyAVisibleFrame()
     {
-        mF->open();
-        App &app = *mF->app;
-        app.Event_Activate(); // no frame
+        QFETCH(QList<bool>, events);
+        mF->open();
+        App &app = *mF->app;
+        sendEvents(app, events); // no frame
         QVERIFY(!app.myFramewick);
         app.ReceiveSettingsFrame(Qt::blue, 0);
         Framewick *hidden = app.myFramewick.get();
-        app.Event_Deactivate();
+        sendEvents(app, events);
         QCOMPARE(app.myFramewick.get(), hidden);
         app.InitMyFramewick(); // an existing frame is initialised again, not replaced
         QCOMPARE(app.myFramewick.get(), hidden);
@@ -197,7 +225,7 @@
         QPointer<Framewick> visible = app.myFramewick.get();
         const qint64 composedKey = visible->composeImage().cacheKey();
         const qint64 maskKey = visible->overlayMask().cacheKey();
-        app.Event_Activate();
+        sendEvents(app, events);
         Framewick *replacement = app.myFramewick.get();
         QVERIFY(replacement != visible.data());
         QVERIFY(replacement->Visible());
@@ -294,8 +322,10 @@
 
     // A hold begun just before an activation ends with its release on the frame that took the
     // press; the replacement follows the release.
+    void aHeldFrameIsReplacedAfterItsRelease_data() { eventAndPairRows(); }
     void aHeldFrameIsReplacedAfterItsRelease()
     {
+        QFETCH(QList<bool>, events);
         mF->open();
         App &app = *mF->app;
         mF->report(100, 500, 100, 400, 1);
@@ -304,7 +334,7 @@
         mF->input.buttonDown = true;
         QWidget *pressed = OverlayMouse::press(*held, QPoint(90, 250));
         QCOMPARE(held->status, 1);
-        app.Event_Activate();
+        sendEvents(app, events);
         app.HeartBeatTimer_Action();
         QCOMPARE(app.myFramewick.get(), held.data());
         mF->input.buttonDown = false;
@@ -318,17 +348,69 @@
         QVERIFY(QTest::qWaitFor([&] { return !held; }));
     }
 
+    // The opposite event can follow before the replacement has painted (the user goes straight back
+    // to another window): the replacement stays until its paint, the first frame on the screen
+    // with it, and only then makes way for one more.
+    void aSecondEventWaitsForTheReplacementsPaint_data() { eachEventRows(); }
+    void aSecondEventWaitsForTheReplacementsPaint()
+    {
+        QFETCH(QList<bool>, events);
+        mF->open();
+        App &app = *mF->app;
+        mF->report(100, 500, 100, 400, 1);
+        QVERIFY(QTest::qWaitFor([&] { return app.myFramewick->onScreen(); }));
+        QPointer<Framewick> shown = app.myFramewick.get();
+        const qint64 maskKey = shown->overlayMask().cacheKey();
+        sendEvents(app, events);
+        QPointer<Framewick> replacement = app.myFramewick.get();
+        QVERIFY(replacement.data() != shown.data());
+        QVERIFY(replacement->firstPaintPending());
+        sendEvents(app, {!events.constFirst()});
+        app.HeartBeatTimer_Action();
+        QCOMPARE(app.myFramewick.get(), replacement.data());
+        QVERIFY(shown && shown->Mapped());
+        QVERIFY(QTest::qWaitFor([&] { return !shown && !replacement; }));
+        QVERIFY(app.myFramewick && app.myFramewick->Visible());
+        QVERIFY(QTest::qWaitFor([&] { return app.myFramewick->onScreen(); }));
+        QCOMPARE(app.myFramewick->Width(), 1920);
+        QCOMPARE(app.myFramewick->overlayMask().cacheKey(), maskKey); // still the same pictures
+    }
+
+    // An event that finds the frame hidden is not kept for later: the report that shows the frame
+    // shows that one, and it stays.
+    void anEventOnAHiddenFrameIsNotOwed_data() { eventAndPairRows(); }
+    void anEventOnAHiddenFrameIsNotOwed()
+    {
+        QFETCH(QList<bool>, events);
+        mF->open();
+        App &app = *mF->app;
+        app.ReceiveSettingsFrame(Qt::blue, 0);
+        // The control window's own activation comes while the frame is still hidden.
+        QVERIFY(
+            QTest::qWaitFor([&] { return app.outputControlWin && app.outputControlWin->isActiveWindow(); }));
+        Framewick *hidden = app.myFramewick.get();
+        sendEvents(app, events);
+        // No event is handled from here on.
+        mF->report(100, 500, 100, 400, 1);
+        QVERIFY(hidden->firstPaintPending());
+        for (int i = 0; i < 50; ++i) // past the 40 ticks a replacement owed would wait
+            app.HeartBeatTimer_Action();
+        QCOMPARE(app.myFramewick.get(), hidden);
+    }
+
     // A frame the window system maps but never paints holds nothing for good: after a second of
     // heartbeat ticks the replacement it held back runs, and the frame it replaced goes.
+    void aFirstPaintThatNeverComesIsWaitedForASecond_data() { eventAndPairRows(); }
     void aFirstPaintThatNeverComesIsWaitedForASecond()
     {
+        QFETCH(QList<bool>, events);
         mF->open();
         App &app = *mF->app;
         // No event is handled from here on: the frame is mapped and its paint never comes.
         mF->report(100, 500, 100, 400, 1);
         Framewick *first = app.myFramewick.get();
         QVERIFY(first->firstPaintPending());
-        app.Event_Activate();
+        sendEvents(app, events);
         QCOMPARE(app.myFramewick.get(), first); // waits for the paint on its way
         int ticks = 0;
         while (app.myFramewick.get() == first && ticks < 100) {
@@ -342,6 +424,7 @@
         for (ticks = 0; first->Mapped() && ticks < 100; ++ticks)
             app.HeartBeatTimer_Action();
         QCOMPARE(ticks, 40);
+        // One replacement, also when both events asked for it: a second one would have run by now.
         QCOMPARE(app.myFramewick.get(), replacement);
     }
 
